The trigger tests spend much of their time on database work that has nothing to do with triggering. Their queue manager lives under /tmp, usually on disk, although the tests judge only MQI results. The fixture also opens a new store for each definition and for each deletion between the trigger-type cases. Make these tests cheaper to run: keep their queue manager in memory where the machine offers that and under /tmp elsewhere, and stop reconnecting for each definition or deletion. Existing cases and expectations must stay as they are, and temporary folders must still be cleaned up.

TriggerTest is about which messages reach the initiation queue, but its cost lies mostly in the database underneath. The base fixture holds a default TempDataRoot, so the queue manager QMT is created in a folder under /tmp. Each store method is one short transaction, and the puts and gets of the tests probably commit in the same way, so a step that checks one trigger count probably pays for several commits. On a machine where /tmp is a real disk, those commits wait for fsyncs that no trigger test has any interest in.

The second cost is connections. Store::Open makes a new SQLite connection, and the base fixture's Define opens a Store of its own on every call. SetUp therefore opens one store inside Define for APP.INITQ and another for DefineProcess, so two connections exist only to write two definitions. The loop over the trigger types then opens one more at the end of each case, just to delete APP.Q, and the next case's definition opens yet another.

For the disk part, the testing code already has MemoryBackedBase, which returns /dev/shm where that folder exists and /tmp otherwise, and is meant for tests whose subject is not the disk. I could give the base fixture that root, but it lives in a shared header and other tests may want the disk. A TempDataRoot member in TriggerTest does the job locally. Base members are constructed before derived ones, so root_ sets KQM_DATA first and memory_root_ then overrides it. SetUp runs after both constructors, so CreateQueueManager in the base SetUp already works in the new folder.

For the connections, I keep one Store in the fixture as store_ and open it right after the base SetUp. The MQI layer itself keeps a store per connection handle, and the store's contract allows any number of them on one queue manager with no lock held between calls, so a long-lived store_ cannot block the MQI calls. The tests are single-threaded here, so the rule of one Store per thread holds too. A Define in TriggerTest hides the base version and calls DefineQueue on store_ with replace set to true, exactly as the base does. The existing calls to Define stay as they are and simply stop reconnecting.

The order in SetUp now matters. Define works through store_, so the store has to be open before APP.INITQ is defined. If the base SetUp fails and leaves no queue manager, Store::Open fails and its ASSERT_TRUE returns from SetUp before the null store_ can be used. GoogleTest then does not run the test body, so the tests need no extra guard.

Destruction order matters as well. Members go in reverse order of declaration, so I declare store_ after memory_root_: the database connection closes first, and only then is the folder removed. The destructor of memory_root_ puts KQM_DATA back to the /tmp folder of root_, and root_ afterwards restores whatever the environment had before the test. The /tmp folder is still created for each test, but it stays empty and is removed as before.

As an example, take a machine with /dev/shm. Under the present lines KQM_DATA names something like /tmp/kqm-test-XXXXXX during SetUp, with the X characters replaced by mkdtemp, and the two definitions there cost two Store::Open calls. With the change it names /dev/shm/kqm-test-XXXXXX and SetUp makes one Store::Open call. The deletion that ends a trigger-type case goes from one Store::Open call to none. Without /dev/shm the folder is again under /tmp, and only the saving in connections remains.

No expectation needs to move. The deletion still passes purge as true and still runs after the app and monitor handles are closed, so the next case starts with a fresh APP.Q. The existing assertions are the right thing to pin the behaviour, since they compare trigger counts and attributes and not timings. I do not add a timing check, because it would fail on a busy machine for reasons unrelated to triggering.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "kqm/testing/mqi_fixture.h"
+#include "kqm/testing/temp_data_root.h"
 #include "kqm/trigger/process_def.h"
 
 namespace kqm {
@@ -17,20 +19,30 @@
 // the initiation queue through that handle and counts what it took. The monitor therefore has to
 // be open before TakeTriggers is called. Further tests read and change the trigger attributes with
 // MQINQ and MQSET, and open the process definition as an object.
+//
+// The subject is triggering and not the disk, so the queue manager is kept in memory where the
+// machine allows it, and one store serves the definitions and deletions of a whole test.
 class TriggerTest : public MqiTest {
  protected:
   void SetUp() override {
-    // The base fixture goes first, since Define and the store opened below need its queue manager.
+    // The base fixture goes first, since store_ needs its queue manager. Define works through
+    // store_, so the store is opened before the first definition.
     MqiTest::SetUp();
+    ASSERT_TRUE(Store::Open("QMT", &store_).ok());
     Define(QueueDef::Defaults("APP.INITQ", QueueType::kLocal));
-    std::unique_ptr<Store> store;
-    ASSERT_TRUE(Store::Open("QMT", &store).ok());
     ProcessDef process;
     process.name = "APP.PROCESS";
     process.applicid = "/usr/local/bin/app server";
     process.envrdata = "env data";
     process.userdata = "user data";
-    ASSERT_TRUE(DefineProcess(store.get(), process, false).ok());
+    ASSERT_TRUE(DefineProcess(store_.get(), process, false).ok());
+  }
+
+  /// Defines queue `def` through store_. Hides the Define of the base fixture, which opens a new
+  /// database connection on every call.
+  void Define(const QueueDef& def) {
+    Status s = store_->DefineQueue(def, true);
+    ASSERT_TRUE(s.ok()) << s.ToString();
   }
 
   // With the default depth of 1 and priority of 0, any message put on APP.Q qualifies, so a test
@@ -75,6 +87,11 @@
     return Put(h, "m", &md, pmo_options);
   }
 
+  // Constructed after root_ of the base fixture and before SetUp runs, so KQM_DATA names this
+  // folder when the queue manager is created. Its destructor gives KQM_DATA back to root_.
+  TempDataRoot memory_root_{MemoryBackedBase()};
+  // Declared after memory_root_, so that the database is closed before its folder is removed.
+  std::unique_ptr<Store> store_;
   MQHOBJ monitor_ = MQHO_UNUSABLE_HOBJ;
 };
 
@@ -135,11 +152,9 @@
     }
     Close(&app);
     Close(&monitor_);
-    std::unique_ptr<Store> store;
-    ASSERT_TRUE(Store::Open("QMT", &store).ok());
     // Some cases leave messages on APP.Q, and DEPTH leaves TRIGGER off. Deleting the queue gives
     // the next case a fresh start.
-    ASSERT_TRUE(store->DeleteQueue("APP.Q", QueueType::kLocal, true).ok());
+    ASSERT_TRUE(store_->DeleteQueue("APP.Q", QueueType::kLocal, true).ok());
   }
 }
 
